Other apps can hand the app an address through two entry points, handleOpenURL (chain A) and openURL with the sending app (chain B). The deep-link cases go through both, but the web-payment return and the placeholder payment scheme are tested only through handleOpenURL. A break in chain B's handling of either would go unnoticed. Please have both tests hold for both chains, with the same expectations and no check dropped. When a deep-link, payment or placeholder check fails, the message should also say which chain was being asked, as the handler-order test already does.

The delegate takes addresses in two ways. handleOpenURL is chain A, the older form, and openURL, which also receives the sending app and an annotation, is chain B. The deep-link test loops over both chains and picks the call with a conditional expression. The web-payment test calls handleOpenURL for each of its four returns, and the placeholder test calls handleOpenURL for its one pass through a whole chain. So nothing in those two tests says what happens when the same addresses arrive through openURL.

That gap matters because the two chains are not the same list. AppDelegate.h describes B as A with the deep link asked before the payment provider's return. The handler-order test checks the names and the order, but it replaces each handler's take with a stub, so it cannot tell whether the real web-payment handler does its work when it is reached through chain B. An openURL that stopped running the chain properly for a payment return would leave both of these tests green.

The second weakness is in the messages. The deep-link loop runs each case twice, yet its SCOPED_TRACE holds only c.url. If the case with the empty address after "url=" fails, the trace reads "qvbdemo://url=" whichever chain was asked. The handler-order test does better and puts "A " or "B " in front of the taker's name. Once more tests loop over the chains, that distinction is needed in more places.

I add two small helpers next to the Chain alias. handOver takes the delegate, a chain and an address, and makes the call that belongs to that chain. chainName gives "A" or "B" for the trace. The conditional from the deep-link test moves into handOver unchanged, including "com.other.app" as the sending app and nullptr as the annotation, so the deep-link cases make exactly the calls that they make today.

The obvious alternative is to copy the conditional into the other tests, but the payment test alone would need it four times, and a later change to how chain B is called would have to be repeated at each spot. Making handOver a member of Launched is also tempting. It does not fit the placeholder test, though, which builds its own LaunchFixture because its Info.plist differs. A free function that takes the AppDelegate serves both kinds of fixture.

I also consider calling runOpenURLChain with openURLSteps for each chain, as the handler-order test does. That would skip handleOpenURL and openURL themselves, and those are the entry points whose behaviour I want to pin down. Application also has deliverHandleOpenURL and deliverOpenURL, but those add the platform's own launch rules to the question, and this fixture launches by calling the delegate directly. Calling the two delegate methods keeps the tests at the level where they already work.

The payment test needs a fresh Launched for each chain, so the whole body goes inside the loop. It expects exactly one loaded request and exactly one opened address, and it ends by releasing the web view. With one launch shared by both chains, the second pass would start with a web view that is already gone and with an opened address left over from the first. The deep-link test makes a new launch per case for the same kind of reason.

Take the return that ends in "paid?id=1". At present it goes to handleOpenURL, the headless web view records one request, and the test moves on without ever calling openURL. With the loop, the first pass does the same through chain A. The second pass makes a new app and a new web view, hands the address to openURL, and again expects true, one recorded request and the same address in it. The foreign return, the script address and the late return are likewise asked once per chain.

The placeholder test behaves differently, because its checks expect a refusal. Its two direct calls to MYheCallbackULR do not depend on a chain, so they stay as they are and run once. Only the last check, which goes through a whole chain, is repeated. One launch is enough there, since the expected answer is false both times and the test counts nothing that a refused address could leave behind. The comment above the test speaks of "the whole chain", which would no longer be accurate, so I reword it to say that both whole chains are asked.

For the traces, chainName returns a std::string, so it can be joined directly with a space and the const char* that follows. In the handler-order test the result is the same text as now: a chain A case taken by "deep link" still reads "A deep link", and a case without a taker still ends in the space. In the deep-link test the text changes from the bare address to the address with its chain in front, such as "B qvbdemo://url=". The payment and placeholder loops use the chain's name alone, because each handOver check there already shows its own address.

I expect the new passes to hold with the program as it is. The header says that B asks the same handlers as A in a slightly different order, and that qvbOpenUrl answers false for text that is not in its own form, so asking the deep link earlier should not take a payment return. The placeholder address is refused by all of chain A today, and B only reorders those handlers. The deep-link cases already show openURL answering false for a foreign scheme, so refusal works through that entry point as well.

One limit comes with the loop. The ASSERT on the number of loaded requests leaves the test function, so a failure there in chain A means that chain B is not tried in that run. I accept that, because the check guards the index into loadedRequests on the next line, and the trace names the chain that failed. No expectation is weakened: each existing check in the payment test and the last check of the placeholder test run once for each chain instead of once in total.

@@ -20,6 +20,17 @@
 namespace {
 
 using Chain = AppDelegate::OpenURLChain;
+
+// The chain's name, for the trace of a check that runs for both chains.
+std::string chainName(Chain chain) {
+  return chain == Chain::A ? "A" : "B";
+}
+
+// Hands the app an address through the entry point of the given chain. Only chain B's also names
+// the sending app and carries an annotation.
+bool handOver(AppDelegate& app, Chain chain, const std::string& url) {
+  return chain == Chain::A ? app.handleOpenURL(url) : app.openURL(url, "com.other.app", nullptr);
+}
 
 // The two entries differ by "CFBundleURLName": "qvbdemo" carries deep links and "qvbpay" the
 // returns from web payments. The tests below rely on these schemes.
@@ -73,7 +84,7 @@
   };
   Launched l;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.chain == Chain::A ? "A " : "B ") + c.taker);
+    SCOPED_TRACE(chainName(c.chain) + " " + c.taker);
     std::vector<std::string> asked;
     auto steps = l.f.app().openURLSteps(c.chain);
     // Each handler is replaced by a stub that notes its name and accepts only when it is the
@@ -122,12 +133,11 @@
   };
   for (Chain chain : {Chain::A, Chain::B})
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.url);
+      SCOPED_TRACE(chainName(chain) + " " + c.url);
       // A new launch for each address, since a page still presented or an address opened earlier
       // would be counted in the next case.
       Launched l;
-      const bool answer = chain == Chain::A ? l.f.app().handleOpenURL(c.url)
-                                            : l.f.app().openURL(c.url, "com.other.app", nullptr);
+      const bool answer = handOver(l.f.app(), chain, c.url);
       EXPECT_EQ(answer, c.answer);
       // The cast gives null when nothing is presented and also when it is another kind of
       // controller, so only a real result page counts as `Page`.
@@ -144,38 +154,43 @@
 }
 
 TEST(OpenURLChain, AWebPaymentReturnLoadsInThePayingWebViewWhileItLives) {
-  Launched l;
-  std::shared_ptr<web::WebView> paying = l.f.ctx().webViewFactory().makeWebView(web::Configuration{});
-  auto headless = std::dynamic_pointer_cast<web::HeadlessWebView>(paying);
-  ASSERT_TRUE(headless);
-  // The payment return finds its page through this shared entry, which must not keep the web view
-  // alive; the end of the test depends on that.
-  l.f.ctx().shared<PaymentReturnWebView>().webview = paying;
-
-  // Unlike a deep link, the return address follows the scheme directly, without "url=".
-  EXPECT_TRUE(l.f.app().handleOpenURL("qvbpay://https://shop.example/paid?id=1"));
-  ASSERT_EQ(headless->loadedRequests().size(), 1u);
-  EXPECT_EQ(headless->loadedRequests()[0].url, "https://shop.example/paid?id=1");
-
-  // Foreign and hostile returns never reach the page.
-  EXPECT_TRUE(l.f.app().handleOpenURL("qvbpay://https://evil.example/"));
-  EXPECT_TRUE(l.f.app().handleOpenURL("qvbpay://javascript:alert(1)"));
-  EXPECT_EQ(headless->loadedRequests().size(), 1u);
-  // The foreign https address went to the browser and the script address nowhere, though both were
-  // answered as taken.
-  EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://evil.example/"});
-
-  // Both pointers own the same web view, so both have to be released before it is gone. A late
-  // return is then still taken, but no page is opened in its place.
-  paying.reset();
-  headless.reset();
-  EXPECT_TRUE(l.f.app().handleOpenURL("qvbpay://https://shop.example/late"));
-  EXPECT_FALSE(l.presented());
+  for (Chain chain : {Chain::A, Chain::B}) {
+    SCOPED_TRACE(chainName(chain));
+    // A new launch for each chain, since the loads and the opened addresses are counted and the
+    // web view is gone at the end.
+    Launched l;
+    std::shared_ptr<web::WebView> paying = l.f.ctx().webViewFactory().makeWebView(web::Configuration{});
+    auto headless = std::dynamic_pointer_cast<web::HeadlessWebView>(paying);
+    ASSERT_TRUE(headless);
+    // The payment return finds its page through this shared entry, which must not keep the web view
+    // alive; the end of the test depends on that.
+    l.f.ctx().shared<PaymentReturnWebView>().webview = paying;
+
+    // Unlike a deep link, the return address follows the scheme directly, without "url=".
+    EXPECT_TRUE(handOver(l.f.app(), chain, "qvbpay://https://shop.example/paid?id=1"));
+    ASSERT_EQ(headless->loadedRequests().size(), 1u);
+    EXPECT_EQ(headless->loadedRequests()[0].url, "https://shop.example/paid?id=1");
+
+    // Foreign and hostile returns never reach the page.
+    EXPECT_TRUE(handOver(l.f.app(), chain, "qvbpay://https://evil.example/"));
+    EXPECT_TRUE(handOver(l.f.app(), chain, "qvbpay://javascript:alert(1)"));
+    EXPECT_EQ(headless->loadedRequests().size(), 1u);
+    // The foreign https address went to the browser and the script address nowhere, though both
+    // were answered as taken.
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://evil.example/"});
+
+    // Both pointers own the same web view, so both have to be released before it is gone. A late
+    // return is then still taken, but no page is opened in its place.
+    paying.reset();
+    headless.reset();
+    EXPECT_TRUE(handOver(l.f.app(), chain, "qvbpay://https://shop.example/late"));
+    EXPECT_FALSE(l.presented());
+  }
 }
 
 // The bundle's payment scheme is the unfilled placeholder here, so it has to count as no scheme at
-// all. The handler is called directly first, also with an empty scheme, and then through the whole
-// chain, where no other handler may take the address either.
+// all. The handler is called directly first, also with an empty scheme, and then both whole chains
+// are asked, where no other handler may take the address either.
 TEST(OpenURLChain, APlaceholderPaymentSchemeTakesNothing) {
   fnd::Value info = portraitInfo();
   info["CFBundleURLTypes"] =
@@ -185,7 +200,10 @@
   ASSERT_TRUE(f.launch());
   EXPECT_FALSE(f.app().MYheCallbackULR("QVBWEBWXPayScheme://https://shop.example/"));
   EXPECT_FALSE(f.app().MYheCallbackULR("://https://shop.example/"));
-  EXPECT_FALSE(f.app().handleOpenURL("QVBWEBWXPayScheme://https://shop.example/"));
+  for (Chain chain : {Chain::A, Chain::B}) {
+    SCOPED_TRACE(chainName(chain));
+    EXPECT_FALSE(handOver(f.app(), chain, "QVBWEBWXPayScheme://https://shop.example/"));
+  }
 }
 
 TEST(OpenURLChain, UniversalLinksGoToWeChatUnlessQQKnowsThem) {
